A union with a label that cannot be read currently passes the shared-label check, even when other cases whose labels are readable clash with each other. Such a union is then accepted, and a value set through one case can read back as another. The check should still report a clash among the labels it could read. If those do not clash, the answer stays as it is today.

`ZUVCdrTypeCode_find_shared_label` gathers the labels of a union's members into two parallel arrays, `labels` and `cases`, and then passes them to `ZUVCdrUnionLabels_findShared`. While gathering, it returns `ZUV_FALSE` as soon as `ZUVCdrTypeCode_get_member_label_count` or `ZUVCdrTypeCode_get_member_label` fails. That is the same answer as for a union without a shared label, so one unreadable label hides any clash between the other cases. The type-code factory and the XML type loader take `ZUV_FALSE` as permission to go on, so they accept a union that they exist to refuse.

Take three members where members 0 and 1 both carry label 1 and the label of member 2 cannot be read. Today both 1s are already in `labels` when member 2 fails, and the early return throws them away. With the new gathering, member 2 adds nothing, and the search receives labels {1, 1} with cases {0, 1}, which is a clash on label 1 between members 0 and 1. In a second union, member 0 has label 4 followed by an unreadable one, member 1 has 9 and member 2 has 4. Today the result is `ZUV_FALSE` while still at member 0. Afterwards the arrays are {4, 9, 4} and {0, 1, 2}, so members 0 and 2 are found to share 4.

I considered stopping at the first failure and searching what was gathered up to that point. That solves the first example but not the second, and it makes the answer depend on where the unreadable label sits. Going on to the next member avoids this. Within one member, though, I stop at the first label that fails: if the label count itself is damaged, trying every remaining index could mean a very long loop of failing reads. The cost of going on is therefore at most one failed read per member. Moving the per-member work into a small helper, `appendReadableLabels`, lets a plain `return` express "done with this member" without a flag or a nested `break`.

The meaning of `ZUV_FALSE` does not get stronger: it still covers a union whose labels were only partly readable, and the comment at the loop has to say so. I do not turn an unreadable label into a reported clash, because there would be no label and no pair of members to name in the message. Each entry in `cases` remains the member's own index, even when earlier members add nothing, so callers can keep using the results to look up member names.

The visible consequence is that a union with both an unreadable label and a readable clash is now refused. Tests should pin down both examples above, plus a union with an unreadable label and otherwise distinct labels, which must still give `ZUV_FALSE`. An in-memory member with `label_count` above 1 and null `labels` is probably the easiest way to make a read fail, but how the getter treats that record still has to be checked.

@@ -22,6 +22,21 @@
     uint32_t caseIndex;
     uint32_t position;
 };
+
+// Appends the labels of one union member to the parallel arrays. A member whose label count cannot
+// be read adds nothing, and one with an unreadable label adds the labels before it: stopping there
+// keeps a damaged label count from being walked to its end.
+void appendReadableLabels(const ZUVCdrTypeCode *tc, uint32_t member, std::vector<int32_t> &labels,
+                          std::vector<uint32_t> &cases) {
+    uint32_t n = 0;
+    if (!ZUVCdrTypeCode_get_member_label_count(tc, member, &n)) return;
+    for (uint32_t j = 0; j < n; ++j) {
+        int32_t l = 0;
+        if (!ZUVCdrTypeCode_get_member_label(tc, member, j, &l)) return;
+        labels.push_back(l);
+        cases.push_back(member);
+    }
+}
 
 }  // namespace
 
@@ -63,18 +78,9 @@
     }
     std::vector<int32_t> labels;
     std::vector<uint32_t> cases;
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t n = 0;
-        // A label that cannot be read ends the search with ZUV_FALSE, the same answer as for a
-        // union without a shared label.
-        if (!ZUVCdrTypeCode_get_member_label_count(tc, i, &n)) return ZUV_FALSE;
-        for (uint32_t j = 0; j < n; ++j) {
-            int32_t l = 0;
-            if (!ZUVCdrTypeCode_get_member_label(tc, i, j, &l)) return ZUV_FALSE;
-            labels.push_back(l);
-            cases.push_back(i);
-        }
-    }
+    // A label that cannot be read does not hide a clash among the labels that can. Without such a
+    // clash the answer is ZUV_FALSE, the same as for a union whose labels were all read.
+    for (uint32_t i = 0; i < count; ++i) appendReadableLabels(tc, i, labels, cases);
     uint32_t first = 0, second = 0;
     if (!ZUVCdrUnionLabels_findShared(labels.data(), cases.data(), static_cast<uint32_t>(labels.size()), &first,
                                       &second)) {
